The selection list opens with the channel's current value selected, but once the user moves the selection, the dialog no longer says which value that was. Going back means remembering it, or cancelling and opening the list again. While the list is open, the dialog should name the current value and offer one action that selects it again. Lists opened without a current value should look as they do today.

The constructor uses `list.selected` in one `if` statement. If the position lies within the entries, it calls `setCurrentRow` and `scrollToItem`; otherwise it calls `clearSelection`. From then on, the only trace of the current value is the selection itself, and the first arrow key or click on another entry moves that away. The button box offers only OK and Cancel, so the user who has wandered off has to remember the value or cancel and start over.

I want one control that both names the value and restores it. A push button in the existing `QDialogButtonBox` does this: its text is "Current: " followed by the entry, and clicking it selects that entry again. I considered drawing the entry in bold instead, but the mark can scroll out of view, bold text may not fit the fixed `columnWidth`, and it gives no way back. `ResetRole` suits the button because a click with that role neither accepts nor rejects the dialog. Selecting and scrolling become a local lambda, so that opening the list and going back to the value do exactly the same thing. The lambda copies the row number, because the `SelectionList` reference should not be relied on after the constructor returns.

Take 30 entries with `selected` at 12 and the text "100.0" there. Today the dialog opens on row 12, and after the user clicks row 20 nothing in these lines points to row 12 any more. With the button, the dialog opens showing a disabled "Current: 100.0". Clicking row 20 enables it, and pressing it selects row 12, scrolls there and disables the button again. With `selected` at -1, the list still opens with nothing selected, and no button is created, since there is no value to name.

The enabled state follows `itemSelectionChanged` and asks whether the current value's item is selected. This also covers a cleared selection, where going back is useful too. The click handler gives the list the focus before it selects, because the button disables itself at that moment and the focus would otherwise move to some other widget; the arrow keys then continue from the restored entry. The button gets `setAutoDefault(false)` like its neighbours, so it does not become the default by taking the focus. I trim the entry's text for the label in case the entries are padded.

The grid view reads the result through `chosenPosition`, whose signature and meaning stay the same, so nothing has to change there. The new text goes through `tr` and appears in English until a translation exists, and a narrow one-column list may open somewhat wider to fit the button row. A test should pin down the button's text, that it is disabled on opening, that it becomes enabled when another row is selected, and that `chosenPosition` gives the starting row after a click. It should also check that positions of -1 and of exactly the entry count create no such button.

@@ -49,11 +49,17 @@
     m_list->setMinimumSize(list.columnWidth * std::max(columns, 1) + 8,
                            rowHeight * rows + m_list->horizontalScrollBar()->sizeHint().height() +
                                8);
+    // Selects the entry of the current value and brings it into view: on opening, and again when
+    // the user goes back to it. The row is copied because `list` may be gone by then.
+    const auto selectCurrentValue = [this, row = list.selected] {
+        m_list->setCurrentRow(row);
+        m_list->scrollToItem(m_list->currentItem());
+    };
     // A selected position outside the entries, such as -1, leaves nothing selected, so
     // chosenPosition gives none unless the user picks an entry.
-    if (list.selected >= 0 && list.selected < m_list->count()) {
-        m_list->setCurrentRow(list.selected);
-        m_list->scrollToItem(m_list->currentItem());
+    const bool hasCurrentValue = list.selected >= 0 && list.selected < m_list->count();
+    if (hasCurrentValue) {
+        selectCurrentValue();
     } else {
         m_list->clearSelection();
     }
@@ -67,6 +73,23 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A third button names the current value, which the selection no longer shows once the user
+    // has moved it, and selects it again. A list without a current value has no such button.
+    if (hasCurrentValue) {
+        const QListWidgetItem* current = m_list->item(list.selected);
+        QPushButton* back = buttons->addButton(tr("Current: %1").arg(current->text().trimmed()),
+                                               QDialogButtonBox::ResetRole);
+        back->setAutoDefault(false);
+        // Disabled while the current value is the selected entry, as it is on opening.
+        back->setEnabled(false);
+        connect(m_list, &QListWidget::itemSelectionChanged, back,
+                [back, current] { back->setEnabled(!current->isSelected()); });
+        connect(back, &QPushButton::clicked, this, [this, selectCurrentValue] {
+            m_list->setFocus(); // first, because selecting the entry disables the button
+            selectCurrentValue();
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
